The card correction tests can pass while a correction is only partly undone. After restoring a deleted line, they look at the label and the amount but not at the dates, the bank's own label or the amount text. The refused restore runs when there is no correction to lose, and a restore that fails halfway is not tested at all. A deletion without an earlier modification and a correction with a typed value date are missing too. Please cover these cases, and check that correcting or restoring one line leaves another line alone. Accountants rely on getting the bank's values back intact.

The promise under test is that the user can correct or delete a card line and later get the bank's values back. CorrectionsCartes documents this: the bank's values are kept in T_CORRECTIONS_CARTES so that every correction can be undone, and each of the three user actions is one transaction. The tests should therefore look at the whole line after each step, because an undo that misses one column is still a wrong undo.

The end of the modify, delete and restore test shows the weakness. It says that the restore brings the bank's values back, then reads only description and amount. A correction also carries date_ecriture, value_date, provider_description and amount_txt, and none of those is read after that restore. The supprimee flag and the visible count are checked just above, so the line is known to be back, but not that it is back complete.

A concrete case makes this clear. The line starts at -45.9 with amount_txt "-45.90", and the modification sets it to -12.3. Suppose the restore of a deleted line put amount back but forgot amount_txt. The present checks would read "CB RESTO" and -45.9 and pass, while the stored text would still be "-12.30". With a check of all the columns, the same fault fails on "-12.30" against the expected "-45.90".

The local key test has a different blind spot. Two lines have no bank id, and only the second one is corrected. The first line is read only after the restore. If the modification wrongly changed both lines and the restore wrongly reset both, each label would read "CB RESTO" again and the test would pass. The first line has to be read while the correction is in force. At that point the second line must show the label "Local" and -1.0, and the first must still show "CB RESTO" and -45.9.

The refusals test calls RestaurerCorrection at too low a level and then checks that T_CORRECTIONS_CARTES is empty. No correction exists there, so that call has nothing to lose. The result -1 and its message are checked, but the refusal could delete an existing correction row without any of these checks noticing. I want a refusal that faces a real correction, followed by a successful restore at level 9, which proves that the kept row still holds the bank's values.

The rollback test checks that no correction row and no CARTE_MODIFICATION log entry remain after a failed update. It does not look at the line itself. I add that reading, along with the matching check that no CARTE_SUPPRESSION entry remains. The comment above already says that no log entry remains, and the header promises that everything is rolled back on a database error, so the deletion probably behaves like the modification here.

The failing restore is the most valuable new case. A restore has to write the bank's values to the line and remove the correction row. If the row were removed while the line kept the corrected values, the bank's values would be lost, because that row is where they are kept. The simulated fault from creerPanne on updates of T_ECRITURES fits this exactly: the restore must throw, the line must keep "Repas client" and -12.3, and one correction row must remain. Once retirerPanne removes the fault, the same call returns 1 and the line is the bank's again.

For the checks I prefer one helper that reads a line and compares it with a ValeursEcritureCarte, plus the expected supprimee flag. The alternative is to repeat seven expectations after every step, and that repetition is probably why some places read only one or two columns. ValeursEcritureCarte is already the type that ModifierEcriture receives, so a test can pass the same object to the action and to the check. A second helper gives the values that a fresh card line is stored with, and it takes the amount as a parameter for tests that need two distinguishable lines.

A failure inside a shared helper points at the helper's own line, which does not say which step went wrong. The helper therefore takes a short step name and puts it in a SCOPED_TRACE. A failure then says, for example, "failed restore" next to the differing column, which matters in tests that call the helper two or three times.

The helper builds the expected amount_txt with QString::number and two decimals. That is the form the line fixture uses on insertion, so "-45.90" is expected for -45.9 and "-12.30" for -12.3. An empty dateValeur compares equal to a NULL column read as text, because Qt treats null and empty strings as equal. The helper therefore also works for corrections that clear the value date.

A deletion without an earlier modification deserves its own test. In that case the correction row is created by the deletion itself, so its old values must come from the line as the bank gave it. I add a second card at -7.0 to show that the deletion reaches only its target: one card stays visible while the other is deleted, and two are visible after the restore. Besides the action, I check only the old values in the row, since those are what the restore depends on.

The typed value date is the other missing input. A correction built by corrected leaves the value date empty, so a modification that always cleared value_date would look right with it. Setting "2024-01-08" must store that date on the line and in nouvelle_date_valeur, while ancienne_date_valeur keeps "2024-01-05". The restore must then return "2024-01-05" to the line. The value is given as yyyy-MM-dd because ValeursEcritureCarte documents that form for a corrected value date.

The listing test already has two corrections side by side, a deletion on cb-a and a modification on cb-b, so it is the natural place to check that keys do not affect each other. Restoring cb-b must leave a list of one entry, cb-a, with its line still deleted and its bank values unchanged. A restore that cleared the whole corrections table would fail there, whereas tests with a single correction could not notice it.

None of this needs a change in the program, and no existing expectation is lost. Where the helper replaces single-column checks, it compares the same columns with the same values and adds the others. The tests rely only on calls the fixture and the support headers already provide, and they work through SQL that both engines accept, since creerPanne and retirerPanne handle the difference between SQLite and PostgreSQL. The file's opening comment should mention the failing restore and the whole-line check.

@@ -5,8 +5,9 @@
  * built by cardLine and calls a fresh CorrectionsCartes on the fixture's data module. It then
  * reads columns back with champ, the correction row with LireCorrection, the log with logged and
  * the visible lines through the export selection. The cases cover which lines count as card lines,
- * refusals that must write nothing, rollback on a failed update, corrections re-applied after a
- * full re-import, restoring and the listing order.
+ * refusals that must write nothing, rollback on a failed update or restore, corrections re-applied
+ * after a full re-import, restoring, alone or next to other corrections, and the listing order.
+ * expectLine compares every column a correction touches in one call.
  */
 #include "export/ExportTestBase.h"
 
@@ -53,6 +54,32 @@
         v.libelleQuelvo = label;
         v.montant = amount;
         return v;
+    }
+
+    // The values cardLine stores, as the bank gave them.
+    ValeursEcritureCarte bankValues(double amount = -45.9)
+    {
+        ValeursEcritureCarte v;
+        v.dateEcriture = QDate(2024, 1, 4);
+        v.dateValeur = QStringLiteral("2024-01-05");
+        v.libelleOriginal = QStringLiteral("CB RESTO 03/01 PARIS");
+        v.libelleQuelvo = QStringLiteral("CB RESTO");
+        v.montant = amount;
+        return v;
+    }
+
+    // Compares every column a correction touches, so a field forgotten by a modification, a
+    // restore or a rollback fails the test. step names the moment of the check in the failure.
+    void expectLine(const char *step, qint64 id, const ValeursEcritureCarte &v, bool deleted = false)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(id, "date_ecriture"), v.dateEcriture.toString(Qt::ISODate));
+        EXPECT_EQ(text(id, "value_date"), v.dateValeur);
+        EXPECT_EQ(text(id, "provider_description"), v.libelleOriginal);
+        EXPECT_EQ(text(id, "description"), v.libelleQuelvo);
+        EXPECT_DOUBLE_EQ(champ(db(), id, QStringLiteral("amount")).toDouble(), v.montant);
+        EXPECT_EQ(text(id, "amount_txt"), QString::number(v.montant, 'f', 2));
+        EXPECT_EQ(champ(db(), id, QStringLiteral("supprimee")).toInt(), deleted ? 1 : 0);
     }
 
     // A missing row fails the test but still returns a default-built CorrectionCarte.
@@ -273,8 +300,45 @@
     EXPECT_EQ(visibleCards(), 1);
     // The deletion followed a modification: restoring it brings the bank's values back too,
     // since they are gone with the correction row.
-    EXPECT_EQ(text(id, "description"), QStringLiteral("CB RESTO"));
-    EXPECT_DOUBLE_EQ(champ(db(), id, QStringLiteral("amount")).toDouble(), -45.9);
+    expectLine("restored", id, bankValues());
+}
+
+TEST_F(CorrectionsCartesTest, DeleteWithoutAModificationThenRestore)
+{
+    const qint64 id = addCard(QStringLiteral("cb-1"));
+    const qint64 other = addCard(QStringLiteral("cb-2"), -7.0);
+    QString message;
+    ASSERT_TRUE(corrections().SupprimerEcriture(id, message));
+
+    // The deletion creates the correction row itself, so the old values are the line's own.
+    const CorrectionCarte c = correction(QStringLiteral("cb-1"));
+    EXPECT_EQ(c.action, QStringLiteral("SUPPRESSION"));
+    EXPECT_EQ(c.ancien_libelle_quelvo, QStringLiteral("CB RESTO"));
+    EXPECT_DOUBLE_EQ(c.ancien_montant, -45.9);
+    expectLine("deleted", id, bankValues(), true);
+    expectLine("other line", other, bankValues(-7.0));
+    EXPECT_EQ(visibleCards(), 1);
+
+    EXPECT_EQ(corrections().RestaurerCorrection(QStringLiteral("cb-1"), message), 1);
+    expectLine("restored", id, bankValues());
+    EXPECT_EQ(visibleCards(), 2);
+}
+
+// corrected leaves the value date empty; a typed one is stored and undone like the other fields.
+TEST_F(CorrectionsCartesTest, ATypedValueDateIsStoredThenRestored)
+{
+    const qint64 id = addCard(QStringLiteral("cb-1"));
+    ValeursEcritureCarte v = corrected(QStringLiteral("Repas client"), -12.3);
+    v.dateValeur = QStringLiteral("2024-01-08");
+    QString message;
+    ASSERT_TRUE(corrections().ModifierEcriture(id, v, message));
+    expectLine("modified", id, v);
+    const CorrectionCarte c = correction(QStringLiteral("cb-1"));
+    EXPECT_EQ(c.ancienne_date_valeur, QStringLiteral("2024-01-05"));
+    EXPECT_EQ(c.nouvelle_date_valeur, QStringLiteral("2024-01-08"));
+
+    EXPECT_EQ(corrections().RestaurerCorrection(QStringLiteral("cb-1"), message), 1);
+    expectLine("restored", id, bankValues());
 }
 
 TEST_F(CorrectionsCartesTest, LocalKeyTargetsTheLineById)
@@ -288,10 +352,14 @@
     // The key uses the second line's id, so the restore must target that line and leave the first
     // as it was.
     EXPECT_EQ(correction(key).ecriture_id_origine, second);
+    // Read while the correction is in force: after the restore, a modification that had reached
+    // both lines could no longer be seen.
+    expectLine("second modified", second, corrected(QStringLiteral("Local"), -1.0));
+    expectLine("first untouched", first, bankValues());
 
     EXPECT_EQ(corrections().RestaurerCorrection(key, message), 1);
-    EXPECT_EQ(text(second, "description"), QStringLiteral("CB RESTO"));
-    EXPECT_EQ(text(first, "description"), QStringLiteral("CB RESTO"));
+    expectLine("second restored", second, bankValues());
+    expectLine("first still untouched", first, bankValues());
 }
 
 TEST_F(CorrectionsCartesTest, RefusalsChangeNothing)
@@ -314,7 +382,27 @@
     EXPECT_EQ(message, QStringLiteral("La restauration est reservee au niveau 9."));
     // No refusal may leave a correction row or change the line.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_CORRECTIONS_CARTES")), 0);
-    EXPECT_EQ(text(id, "description"), QStringLiteral("CB RESTO"));
+    expectLine("refused", id, bankValues());
+}
+
+// Here the refused restore has a correction to lose.
+TEST_F(CorrectionsCartesTest, ARefusedRestoreKeepsTheCorrection)
+{
+    const qint64 id = addCard(QStringLiteral("cb-1"));
+    const ValeursEcritureCarte v = corrected(QStringLiteral("Repas client"), -12.3);
+    QString message;
+    ASSERT_TRUE(corrections().ModifierEcriture(id, v, message));
+
+    dm().session().changerDroits(8, dm().user_courant_droits());
+    EXPECT_EQ(corrections().RestaurerCorrection(QStringLiteral("cb-1"), message), -1);
+    EXPECT_EQ(message, QStringLiteral("La restauration est reservee au niveau 9."));
+    expectLine("refused", id, v);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_CORRECTIONS_CARTES")), 1);
+
+    // Back at level 9, the kept row still gives the bank's values.
+    dm().session().changerDroits(9, dm().user_courant_droits());
+    EXPECT_EQ(corrections().RestaurerCorrection(QStringLiteral("cb-1"), message), 1);
+    expectLine("restored", id, bankValues());
 }
 
 TEST_F(CorrectionsCartesTest, FailingUpdateRollsBackTheCorrectionRow)
@@ -330,6 +418,29 @@
     // no log entry remains.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_CORRECTIONS_CARTES")), 0);
     EXPECT_TRUE(logged(QStringLiteral("CARTE_MODIFICATION")).isEmpty());
+    EXPECT_TRUE(logged(QStringLiteral("CARTE_SUPPRESSION")).isEmpty());
+    expectLine("rolled back", id, bankValues());
+}
+
+// The correction row is where the bank's values are kept: a restore that fails must not lose it.
+TEST_F(CorrectionsCartesTest, FailingRestoreKeepsTheCorrection)
+{
+    const qint64 id = addCard(QStringLiteral("cb-1"));
+    const ValeursEcritureCarte v = corrected(QStringLiteral("Repas client"), -12.3);
+    QString message;
+    ASSERT_TRUE(corrections().ModifierEcriture(id, v, message));
+
+    creerPanne(db(), QStringLiteral("panne"), QStringLiteral("T_ECRITURES"), QStringLiteral("BEFORE UPDATE"),
+               QString(), QStringLiteral("panne simulee"));
+    EXPECT_ANY_THROW(corrections().RestaurerCorrection(QStringLiteral("cb-1"), message));
+    expectLine("failed restore", id, v);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_CORRECTIONS_CARTES")), 1);
+    EXPECT_TRUE(logged(QStringLiteral("CARTE_RESTAURATION")).isEmpty());
+
+    // With the fault gone, the same restore succeeds.
+    retirerPanne(db(), QStringLiteral("panne"), QStringLiteral("T_ECRITURES"));
+    EXPECT_EQ(corrections().RestaurerCorrection(QStringLiteral("cb-1"), message), 1);
+    expectLine("restored", id, bankValues());
 }
 
 TEST_F(CorrectionsCartesTest, CorrectionsSurviveANewImport)
@@ -385,6 +496,14 @@
     EXPECT_EQ(list[0].id_bridge, QStringLiteral("cb-b"));
     EXPECT_EQ(list[1].id_bridge, QStringLiteral("cb-a"));
     EXPECT_EQ(list[1].action, QStringLiteral("SUPPRESSION"));
+
+    // Restoring one key leaves the other correction and its line alone.
+    EXPECT_EQ(corrections().RestaurerCorrection(QStringLiteral("cb-b"), message), 1);
+    const std::vector<CorrectionCarte> remaining = corrections().ListerCorrections();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id_bridge, QStringLiteral("cb-a"));
+    expectLine("restored", b, bankValues());
+    expectLine("still deleted", a, bankValues(), true);
 }
 
 } // namespace
